The decode benchmarks only time reduced work: JPEGs decoded at a fraction of their size and raw files demosaiced at half size. The program also decodes both kinds at full size, where the cost per photo is highest, and the bench says nothing about how that compares with the reference tools. Please time full-size JPEG and full-size raw decoding of the same generated files, each beside djpeg or dcraw doing the equivalent work, and print both ratios after the run. The existing benchmarks, their names and their ratios stay as they are. A complete run may take longer.

The bench pairs our decoders with command-line tools at reduced sizes only. The JPEG pair is registered with the arguments 480 and 2048, and the raw pair measures half size. `kRatios` therefore prints three ratios, and none of them covers a decode that yields all the pixels. `jpeg_decode.h` declares `decode_jpeg_full_size` and `raw_decode.h` declares `raw_full_size_rgb`, so the program has both paths, but a slowdown in either of them would not show up here.

The reduced figures cannot stand in for the full-size ones. A JPEG shrunk in the DCT domain skips most of the inverse transform and writes far fewer pixels. The half-size raw decode uses a linear demosaic according to its declaration, while the full-size one uses AHD, which is a different and much heavier algorithm. A ratio near one at half size says little about the ratio at full size.

The obvious shortcut for JPEG is another `Arg` on the scaled pair, and it would compare unequal work. `BM_DjpegScaled` picks its scale with `state.range(0) == 480 ? "1/8" : "3/8"`, so every argument other than 480 gives 3/8. With an argument of 6000 on the 6000 x 4000 photo, `choose_jpeg_scale` would give 1/1 on our side, which is 24 million pixels. djpeg would write 2250 x 1500, about 3.4 million pixels. The ratio would look terrible for a reason that has nothing to do with our decoder. An argument of 0 fails too, because a wanted edge of 0 counts as 1 when the scale is chosen, so our side would decode at 1/8.

I could extend that conditional with a third case, but the scaled benchmark would still go through `decode_jpeg_scaled` rather than the function callers use for whole images. So I write separate functions: `BM_DecodeJpegFullSize` and `BM_DjpegFullSize` for JPEG, `BM_RawFullSize` and `BM_DcrawFullSize` for raw. They take no argument, and the existing benchmark names and measurements do not change.

For djpeg the choice of options matters. The scaled benchmark passes the fast DCT and `-nosmooth` to match our scaled decode. For a full-size decode I leave djpeg at its defaults, the accurate integer DCT and fancy upsampling, because that is its ordinary full-quality output. Our full-size decode probably aims at the same quality, but the settings inside `decode_jpeg_full_size` still have to be checked before anyone reads small differences into the ratio. The comment above the function names the options so that the basis of the comparison is clear.

For dcraw the match is easier to state. Dropping `-h` gives full size, and `-q 3` selects AHD, the demosaic that `raw_full_size_rgb` is declared to use. I spell out `-q 3` instead of relying on dcraw's default, so the command line itself shows which algorithm is compared. The `-w`, `-W` and `-c` options stay the same as in the half-size command: camera white balance, no automatic brightening, and output to stdout, which `run_tool` sends to /dev/null.

Timing the right region needs care. The generated files are made on the first `Files::get()` of a run, and `BM_DcrawHalfSize` makes that call inside its loop. That does no harm when an earlier benchmark has already made the files. When a filter selects one benchmark alone, however, making them falls into the first timed iteration. That iteration is probably long enough for the library to accept it as the whole measurement. All four new functions therefore fetch the files, or the path they need, before the loop. I leave the existing functions alone, since changing what they time is a separate matter.

Inside the loop, our side repeats what a process has to do for each photo. The JPEG benchmark reads the file and decodes it, and the raw benchmark opens a fresh handle and demosaics it. Keeping one raw handle open across iterations would hide the cost of opening and possibly of unpacking, which dcraw pays every time. Our side still avoids process startup, but at these sizes that should be a small part of the total.

Failures also need handling. `SkipWithError` does not end a range-based benchmark loop by itself, and dereferencing a failed `Result` is not allowed. The new functions return straight after reporting the message, for the file read, the raw open and each decode. If the DNG cannot be opened, for example, the row shows the text from `raw_open` and `raw_full_size_rgb` is never called. The decode memory budget can refuse a full-size demosaic on a small machine, and its message then reaches the report in the same way. A missing djpeg or dcraw goes through `run_tool`, as it does for the existing rows.

Registration has to agree with the ratio report by name. The new benchmarks have no argument but use `UseRealTime()`, so their reported names end in `/real_time` with no number before it, such as `BM_RawFullSize/real_time`. I append the two new pairs to the `kRatios` chain after the current three, which keeps the present order. The opening comment mentions only scaled and half-size work, so it has to cover the full-size decodes as well.

No unit test is needed, because this is measurement code and the decoders do not change. What should be checked by hand is that a filter on `FullSize` selects exactly the four new rows, and that both new ratios appear when the tools are installed. It is also worth confirming that the existing rows keep their names. A complete run gets longer, and the AHD rows will probably account for most of the extra time.

@@ -1,5 +1,6 @@
-// Scaled JPEG decoding and half-size raw decoding, each beside the same work
-// done by the reference command-line decoders on the same generated files.
+// Scaled JPEG decoding, half-size raw decoding and both at full size, each
+// beside the same work done by the reference command-line decoders on the
+// same generated files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
   }
 }
 
+// All 6000 x 4000 pixels: no shrinking in the DCT domain and no fit after it.
+void BM_DecodeJpegFullSize(benchmark::State& state) {
+  const Files& files = Files::get();  // made before the clock starts
+  for (auto _ : state) {
+    auto bytes = base::read_file_bytes(files.jpeg);
+    if (!bytes) return state.SkipWithError(bytes.message().c_str());
+    auto img = thumbnails::decode_jpeg_full_size(*bytes);
+    if (!img) return state.SkipWithError(img.message().c_str());
+    benchmark::DoNotOptimize(img);
+  }
+}
+
 // The same scale with the same speed options (fast DCT, no fancy upsampling).
 void BM_DjpegScaled(benchmark::State& state) {
   const std::string scale = state.range(0) == 480 ? "1/8" : "3/8";
@@ -75,6 +88,13 @@
     run_tool(state, {"djpeg", "-scale", scale, "-dct", "fast", "-nosmooth", "-outfile", "/dev/null",
                      Files::get().jpeg.string()});
   }
+}
+
+// Full size with djpeg's default options (accurate integer DCT, fancy
+// upsampling), its ordinary full-quality output.
+void BM_DjpegFullSize(benchmark::State& state) {
+  const std::string jpeg = Files::get().jpeg.string();  // made before the clock starts
+  for (auto _ : state) run_tool(state, {"djpeg", "-outfile", "/dev/null", jpeg});
 }
 
 void BM_RawHalfSize(benchmark::State& state) {
@@ -86,19 +106,44 @@
   }
 }
 
+// All 4000 x 3000 pixels with the AHD demosaic. The file is opened anew each
+// time, as the reference tool has to.
+void BM_RawFullSize(benchmark::State& state) {
+  const Files& files = Files::get();  // made before the clock starts
+  for (auto _ : state) {
+    auto handle = thumbnails::raw_open(files.dng);
+    if (!handle) return state.SkipWithError(handle.message().c_str());
+    auto full = thumbnails::raw_full_size_rgb(*handle);
+    if (!full) return state.SkipWithError(full.message().c_str());
+    benchmark::DoNotOptimize(full);
+  }
+}
+
 // Half size, camera white balance, no auto brightening, 8-bit PPM out.
 void BM_DcrawHalfSize(benchmark::State& state) {
   for (auto _ : state) run_tool(state, {"dcraw", "-h", "-w", "-W", "-c", Files::get().dng.string()});
+}
+
+// Full size with the AHD demosaic (-q 3), otherwise as the half-size command.
+void BM_DcrawFullSize(benchmark::State& state) {
+  const std::string dng = Files::get().dng.string();  // made before the clock starts
+  for (auto _ : state) run_tool(state, {"dcraw", "-q", "3", "-w", "-W", "-c", dng});
 }
 
 BENCHMARK(BM_DecodeJpegScaled)->Arg(480)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegScaled)->Arg(480)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DcrawHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpegFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DcrawFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRatios = register_ratio("BM_DecodeJpegScaled/480/real_time", "BM_DjpegScaled/480/real_time") &&
                      register_ratio("BM_DecodeJpegScaled/2048/real_time", "BM_DjpegScaled/2048/real_time") &&
-                     register_ratio("BM_RawHalfSize/real_time", "BM_DcrawHalfSize/real_time");
+                     register_ratio("BM_RawHalfSize/real_time", "BM_DcrawHalfSize/real_time") &&
+                     register_ratio("BM_DecodeJpegFullSize/real_time", "BM_DjpegFullSize/real_time") &&
+                     register_ratio("BM_RawFullSize/real_time", "BM_DcrawFullSize/real_time");
 
 }  // namespace
 }  // namespace lumvane::bench
